When the sheets are ordered by the relationship work file, ReadWorkFile marks the persons it has already listed by overwriting their flags in the shared selection, and resets those flags afterwards. A selection other code relies on should not serve as scratch space. Each selected person should still be listed once, in the same order as now, while the selection keeps the values it had before.

In work-file order the present lines use state().Selection.SelectionFlags for two purposes. A flag above 0 means that the person is selected. When the person goes into run.List, the same flag becomes -1, so that a second record naming the person does not list them again. After the walk, a loop over the ids appends the selected persons still missing and turns each -1 back into 1. The two tests in that loop must stand in this order, because otherwise the persons already listed would be appended again, and a comment is needed to say so.

The cause is that a fact local to this function is stored in shared data. While the walk runs, the selection holds a value that means something only here. The reset is also not a true restore, because it writes 1 whatever the flag held before. I keep the fact in a local vector, listed, indexed by id, and only read the selection. Both places that append to run.List do the same thing, so one lambda, listOnce, does it for both: it returns if the person is already listed or not selected, and otherwise appends the id and marks it. Copying the flags before the walk and putting them back afterwards would restore them exactly, but the selection would still be altered during the walk and the special value -1 would remain.

Take a PersonCount of 8, with persons 3, 5 and 8 selected by flag 1, and a work file that names 5, 3 and 5 again. Today 5 and 3 are appended and their flags become -1, the second 5 is passed over, and the last loop resets both flags and appends 8. The ids are appended as 5, 3, 8. With listOnce the second 5 is stopped by listed, and the closing loop skips 3 and 5 and appends 8, so the result is again 5, 3, 8. The three flags stay at 1 throughout. If person 5 had flag 2, the present lines would leave it at 1, whereas the new ones leave it at 2.

The bounds need care. The present code checks at < flags.size() before it reads a flag. SelectionOf takes over that check, and it has to answer 0 for an id beyond the flag table, which I still have to confirm. The closing loop runs to run.PersonCount inclusive, which matches id < size provided that size is one more than the person count, as tables indexed by id suggest. A flag that is already -1 on entry is not listed today either, but it is turned into 1. From now on it stays -1.

A test should use a work file that names one selected person twice, names an unselected person, and omits another selected person. It should pin down the order of the sheets, and that SelectionFlags compares equal before and after the run, including an entry with a positive value other than 1. The relationship codes for run.Plin do not use the flags, so that block can stay as it is.

@@ -252,7 +252,16 @@
         g.PersonRelationCodes.assign(size, 0);
         g.PersonWorkPositions.assign(size, 0);
     }
-    std::vector<std::int16_t>& flags = s.Selection.SelectionFlags;
+    // The persons already in the list, by id. They are noted here and not in the shared
+    // selection, which is only read.
+    std::vector<bool> listed(size, false);
+    // Adds a selected person to the list the first time the id comes up; id lies within size.
+    const auto listOnce = [&](std::int32_t id) {
+        const auto at = static_cast<std::size_t>(id);
+        if (listed[at] || SelectionOf(id) <= 0) return;
+        run.List.push_back(static_cast<std::int16_t>(id));
+        listed[at] = true;
+    };
     ShowMessage("XXXXM064");
     std::int32_t position = 0;
     ReadRelationshipWorkRecord(WorkRecordRequest::Base, kind, position);
@@ -264,12 +273,8 @@
         const std::int32_t id = work.CurrentDescendantRecord.PersonId;
         if (id > 0 && static_cast<std::size_t>(id) < size) {
             const auto at = static_cast<std::size_t>(id);
-            // A flag above 0 means selected and not yet listed. Setting it to -1 keeps a person
-            // whom the file names several times from being listed twice.
-            if (run.WorkOrder && at < flags.size() && flags[at] > 0) {
-                run.List.push_back(static_cast<std::int16_t>(id));
-                flags[at] = -1;
-            }
+            // The file may name a person several times; the first record gives the place.
+            if (run.WorkOrder) listOnce(id);
             if (run.Plin) {
                 const std::int16_t depth = work.CurrentDescendantLevel.Depth;
                 // The link flags come from the descendant record when there is a depth, and from
@@ -297,13 +302,8 @@
     }
     CloseMessageWindow();
     if (run.WorkOrder) {
-        // Selected persons whom the work file does not name follow at the end in id order. The
-        // test for > 0 must precede the reset of -1 to 1, or the persons already listed would be
-        // added again. The reset gives the shared selection back its normal values for the passes.
-        for (std::size_t id = 1; id < flags.size() && id < size; ++id) {
-            if (flags[id] > 0) run.List.push_back(static_cast<std::int16_t>(id));
-            if (flags[id] == -1) flags[id] = 1;
-        }
+        // Selected persons whom the work file does not name follow at the end in id order.
+        for (std::int32_t id = 1; id <= run.PersonCount; ++id) listOnce(id);
     }
     return true;
 }
